The tests for the editor's place file check what a given file does to the window when the editor opens, but not what closing the editor stores. If closing saved nothing, or saved the wrong numbers, these tests would still pass, and the user would find the editor in the wrong place next time.

Please cover that half too. An editor that is moved and resized, then closed with the Close button or the close box, should open again in the same place. This should also hold when an earlier place is already stored, and for each kind of file already tested.

The heading comment describes the place file as something that is read back, and the checks follow that description. The loop over the sample files writes a file, opens the editor, compares `editor->geometry()` with `c.expected`, and then calls `closeEditor()`. Whatever closing stores at that point is overwritten by the next `writePlaceFile()`, and no check looks at it.

The helper's own comment says that closing also stores the window's place. So the suite knows about the behaviour and works around it, but it does not pin it down. A close that stored the width and height in swapped order, or stored the frame's corner where the reader expects the corner of the content, would probably go unnoticed here. Yet the user would see it at the next start of the editor.

The most direct check is a round trip: put the window somewhere, close it, open it again and compare the geometry. I prefer this to parsing the text that closing writes. The promise to the user is that the window comes back, and a round trip holds that promise without fixing details such as line ends or a trailing newline in the stored text.

A naive round trip has a trap, though. In the loop, the file that the editor was opened on is still on disk when the editor closes. If closing stored nothing, the next opening would read the same old file and give `c.expected` again, so the check would pass for the wrong reason. `reopenEditor()` therefore removes the file while the editor is open, asserts that it is gone, closes, and asserts that a file exists again before it opens the editor.

Removing the file has a cost of its own, because it hides how closing treats a file that already exists. If closing appended its text to the old file, the reader would probably still take the first lines, and the editor would return to the older place. For that reason I want one separate test that leaves the file alone and goes through two places in turn with `closeEditor()` and `openEditor()`.

Concrete values make this clear. That test first uses `QRect(40, 50, 1100, 700)` and then `QRect(90, 60, 1100, 750)`. With the present lines, nothing moves the editor to a chosen place and then asks where it reopens, so a close that kept the first place would pass. With the new lines, the second round expects x 90, y 60 and height 750. A stale first place would give 40, 50 and 700, and the comparison would fail.

The other new test covers the two ways in which a user closes the window. It uses `QRect(90, 60, 1100, 750)` for the close box and `QRect(200, 30, 1100, 700)` for the Close button. The two places differ so that the second round cannot pass on what the first one stored. A `SCOPED_TRACE` names the way of closing, so a failure says which of the two is at fault.

To press the button, `closeEditor()` gets a `byButton` argument that is false by default, which leaves the existing calls as they are. The fixture already has a `closeEditor(bool)` that this helper hides, so the argument keeps the same meaning in both. The Close button's action and the close box probably end in the same close event, and both should therefore store the place. A test is still useful here, because the button has its own handler, `PushButton1_Action()`, which could take a different path later.

The test of the Close button and the viewer clicks the button and calls `flush()` by hand in two places. Both can go through `closeEditor(true)`, which does the same click and the same `flush()`. In addition, it asserts that the editor itself is destroyed, which these two places do not check at present. The counts from `viewers()` and the final check on `PDFWindow::existing()` stay as they are.

Moving the window needs some care as well. `moveEditor()` sets the geometry, lets the queued events run, and then asserts that the window really is at the requested place. Without that assertion, a platform or a minimum size that altered the request would show up later as a storing failure and send the reader to the wrong code. I use `setGeometry()` and not `move()`, because `geometry()` excludes the window frame while `move()` positions the frame.

The sample files bring their own edge case: the numbers in the file and the numbers of the window need not be the same. A file may be incomplete, or ask for less than the smallest size, and `c.expected` is what the window makes of it. Reopening after each sample and comparing with `c.expected` a second time shows that closing stores the place the window actually has. The failure message adds "reopened after:", so the two comparisons in one round can be told apart.

The smallest size deserves the same check where it is measured. After `resize(10, 10)`, `least` holds the size that Qt allowed. At present the editor is then closed and that size is not looked at again from the stored side. Reopening it and comparing `editor->size()` with `least` shows that a window shrunk as far as it goes comes back at that size. I compare the size alone there, because that line is about the minimum, and position is covered by the moved windows.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns from the helper only, so the calling test would carry on. After a failed close, that would mean working on an editor in an unknown state. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. In `writePlaceFile()`, the result of `file.write(text)` is ignored today. Comparing it with `text.size()` is cheap, and it still holds for an empty text, where both are 0.

All of this stays inside the test file and relies on behaviour that the program should already have. One thing still has to be checked by running the tests: that the chosen places are accepted unchanged on the platform they run on. I keep the widths at 1100 and the heights at 700 and 750, which should lie above the smallest size, and `moveEditor()` reports it plainly if they do not. The heading comment has to mention the stored place too, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// The editor's place file read back: what each kind of file gives the window.
+// The editor's place file: what each kind of file gives the window, and the place that closing
+// stores for the next opening.
 #include "EditorFixture.h"
 #include "editor/EditorEntrySection.h"
 
@@ -23,13 +24,17 @@
     {
         return QDir(session.home.prefFolder()).filePath(QStringLiteral("EditWindowPref.txt"));
     }
-    // Hides the fixture's closeEditor(bool) and adds the check that the window was destroyed.
+    // Closes the editor with its Close button or, else, its close box. Hides the fixture's
+    // closeEditor(bool) and adds the check that the window was destroyed.
     // Closing also stores the window's place, so whatever a test wrote to the file is replaced
     // here.
-    void closeEditor()
+    void closeEditor(bool byButton = false)
     {
         QPointer<EditWindow> closing = editor;
-        editor->close();
+        if (byButton)
+            editor->PushButton1()->click();
+        else
+            editor->close();
         flush();
         ASSERT_TRUE(closing.isNull());
     }
@@ -39,7 +44,25 @@
         // Truncating drops the previous text, and `file` closes when it goes out of scope, so the
         // new text is on disk before the next openEditor().
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Puts the open editor at `place`, as the user does by moving and resizing it.
+    void moveEditor(const QRect& place)
+    {
+        editor->setGeometry(place);
+        flush();
+        ASSERT_EQ(editor->geometry(), place);
+    }
+    // Closes the editor and opens it again on the file that closing wrote. The file it was opened
+    // on is removed first: left there, it would give the same place again even if closing stored
+    // nothing.
+    void reopenEditor(bool byButton = false)
+    {
+        QFile::remove(placeFile());
+        ASSERT_FALSE(QFile::exists(placeFile()));
+        ASSERT_NO_FATAL_FAILURE(closeEditor(byButton));
+        ASSERT_TRUE(QFile::exists(placeFile()));
+        openEditor();
     }
 };
 
@@ -60,6 +83,9 @@
     // size without spelling it out as a number.
     editor->resize(10, 10);
     const QSize least = editor->size();
+    // A window shrunk as far as it goes comes back at that size.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(editor->size(), least);
     closeEditor();
 
     const struct {
@@ -81,7 +107,43 @@
         writePlaceFile(c.file);
         openEditor();
         EXPECT_EQ(editor->geometry(), c.expected) << c.file;
+        // Closing stores the place the window has, whatever was missing or damaged in the file it
+        // was opened on.
+        ASSERT_NO_FATAL_FAILURE(reopenEditor()) << c.file;
+        EXPECT_EQ(editor->geometry(), c.expected) << "reopened after: " << c.file;
         closeEditor();
+    }
+}
+
+TEST_F(EditWindowPlace, TheEditorOpensWhereTheCloseBoxOrTheCloseButtonLeftIt)
+{
+    // Two different places, so that the second round cannot pass on what the first one stored.
+    const struct {
+        bool byButton;
+        QRect place;
+    } cases[] = {
+        {false, QRect(90, 60, 1100, 750)},
+        {true, QRect(200, 30, 1100, 700)},
+    };
+    openEditor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byButton ? "Close button" : "close box");
+        ASSERT_NO_FATAL_FAILURE(moveEditor(c.place));
+        ASSERT_NO_FATAL_FAILURE(reopenEditor(c.byButton));
+        EXPECT_EQ(editor->geometry(), c.place);
+    }
+}
+
+TEST_F(EditWindowPlace, ClosingReplacesThePlaceStoredBefore)
+{
+    openEditor();
+    // The file stays where it is here, unlike in reopenEditor(): the second close finds the first
+    // place in it and has to put the new one in its stead, not after it.
+    for (const QRect& place : {QRect(40, 50, 1100, 700), QRect(90, 60, 1100, 750)}) {
+        ASSERT_NO_FATAL_FAILURE(moveEditor(place));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+        openEditor();
+        EXPECT_EQ(editor->geometry(), place);
     }
 }
 
@@ -112,15 +174,13 @@
         return count;
     };
     openEditor();
-    editor->PushButton1()->click();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(closeEditor(true));
     EXPECT_EQ(viewers(), 0);
 
     openEditor();
     PDFWindow::instance();
     ASSERT_EQ(viewers(), 1);
-    editor->PushButton1()->click();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(closeEditor(true));
     EXPECT_EQ(viewers(), 0);
     // The viewer has to be destroyed, not just hidden; viewers() would give 0 for a hidden one as
     // well.
